When LZH decoding fails, the sink gets less output than the packed data already determines. A match that runs past the end of the output is dropped whole, although its first bytes still belong to the entry. When the source reports a read error, the codes that are complete in the bit buffer are thrown away as well. Someone salvaging a damaged entry loses good bytes in both cases. Hand those bytes to the sink before the failure is returned. The result codes must stay as they are, and input that simply runs out must produce the same output as today.

The decoding loop has two kinds of failure where it gives up earlier than the data requires. One is the check on a decoded match, which returns `window.FailAt(out, ERR_CORRUPTED)` with `out` still at the start of the match. The other is a failed `bits.Refill()`, which returns `window.FailAt(out, input.Status())` without looking at the bits that the reader still holds. `FailAt` hands everything decoded up to the position it is given to the sink, so whatever lies beyond `out` at that moment is lost.

The match check joins three conditions that do not mean the same thing. If `distance` exceeds the bytes behind `out`, or exceeds `kArjDictionarySize`, the match has no valid source and there is nothing to copy. If only `length` exceeds `span.hard - out`, the source is good and just the tail of the match is surplus. The existing comment even says that arj writes all of such a match and fails the entry because of that. We fail the entry too, but we write none of the match.

A small example shows the loss. Take an entry with an output size of 5 whose stream holds the literals `a`, `b`, `c` and then a match with distance 3 and length 3. At the match, `span.hard - out` is 2, so `length > 2` holds and the present code calls `FailAt` with three bytes decoded. The sink gets `abc`. With the two conditions separated, the match is copied with a length of 2, and the sink gets `abcab` followed by the same `ERR_CORRUPTED`.

The refill case is similar. The loop refills before it consumes a code, and a refill that has to reload can fail while the buffer still holds real stream bits. Suppose each literal code in the block takes 8 bits, 48 bits are available and the source returns `ERR_IO`. The present code returns at once, and the six literals in those 48 bits never reach the sink. Decoding them first gives the sink six more correct bytes, provided that the block and the span have room for them, and the result is still `ERR_IO`.

I do not want this for input that has run out. `InputBuffer` appends zero bytes after the real end and reports `ERR_END_OF_DATA` only once the reader is well past that end, so by then the buffer probably holds nothing but padding. Decoding it would invent output. I therefore check the status first, and for `ERR_END_OF_DATA` I call `FailAt` with the unchanged `out`, exactly as today.

The work after a failed refill belongs in a function of its own, `FailOnInput`, rather than in the loop. The loop is written so that its reader stays in registers, and `StartBlock` already follows the pattern I need: it is `noinline` and takes the reader by value. `FailOnInput` does the same, so both refill sites only gain a call on their failure path. Moving the refill to after the decoding of each code would still lose the codes left in the buffer when it fails, and it would disturb the order that the comment about looking up the code before the refill explains.

At both refill sites the state is the same, which is why one function can serve them. The code in `e` has been looked up but not skipped, and `block_left` has not yet been decremented for it. `FailOnInput` can therefore ignore `e` and look the code up again from the top of the buffer. The second site probably never has to reload in practice, because the literal run appears to leave early when a reload is due, but I would rather treat both alike than rely on that.

Since no refill is possible any more, `FailOnInput` has to prove that each code is complete. `Lookup` may index with bits beyond `Available()`, but in a prefix code an entry whose `Taken()` does not exceed the available bits is decided by real bits alone. So I compare `Taken()` with `Available()` before each `Skip`, once for the code and once for the position entry, whose count already includes the extra bits. If the position does not fit, the match is left out entirely, because its distance is unknown.

The drain stops at `span.stop` and when `block_left` reaches zero. A new block would need a header, and a header read from a failed input is pointless. A block whose only code takes no bits could in principle go on past the current span, but I accept that limit, since sliding the window in the middle of a failure is not worth the complexity. If the drain meets a match with an impossible distance, it stops there and still reports the source's error, because that failure came first. A match that is too long is cut to the room before `span.hard`, as in the loop.

Both places now need the distance of a position entry, so I move that calculation into `DistanceAt`. It takes the window word and the entry by value instead of a reference to the reader, which again keeps the reader's address out of the loop. The formula is the same: the shift by `(64 - taken) & 63`, then the slot's mask and base.

Cutting the copy short is safe for `CopyMatch`. It requires a length of at least 1, and `out < span.stop` guarantees that, because `span.hard` does not lie before `span.stop`. It may write up to `kOverCopy` bytes past its end, but the end is now at most `span.hard`, just as for a match that fits. The bytes written beyond the end are never handed on, since `FailAt` receives the end that `CopyMatch` returns.

Tests should pin down the `abcab` case with its `ERR_CORRUPTED`, and a match with a bad distance that still adds nothing to the output. A source that delivers part of a valid stream and then returns `ERR_IO` should give a longer correct prefix than today and the same error. A truncated stream that ends in `ERR_END_OF_DATA` should give the same bytes as before. It also has to be checked whether an existing test expects the shorter output for an overlong match, because that difference is intended.

@@ -1,5 +1,6 @@
 #include "runtime/codecs/decode/lzh_decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <new>
@@ -28,12 +29,57 @@
   return slots;
 }();
 
+using PositionTable = decltype(LzhBlockTables::positions);
+
+// The distance of the position entry `p`, looked up at the top of `window`.
+// The extra bits are the last of those taken: shifted down by (64 - taken)
+// mod 64 they end at bit 0; when nothing is taken the mask is 0.
+inline size_t DistanceAt(uint64_t window, uint16_t p) {
+  const PositionSlot& ps = kPositionSlots[PositionTable::Byte(p)];
+  return ps.base + ((window >> ((64 - PositionTable::Taken(p)) & 63)) & ps.mask);
+}
+
 // Kept out of the decoding loop. The reader goes in and out by value so
 // the loop's reader never has its address taken and stays in registers.
 [[gnu::noinline]] BitReader StartBlock(LzhBlockTables& tables, BitReader bits, uint32_t* code_count,
                                        bool* ok, bool* corrupt) {
   *ok = tables.ReadHeader(bits, code_count, corrupt);
   return bits;
+}
+
+// Ends the decoding after a failed refill; `block_left` still counts the
+// code at the top of `bits`. When the source failed, the buffer holds bits
+// of the stream: the codes complete in it, as far as the block and the span
+// go, are decoded before the failure is reported. When the input ran out
+// the buffer holds only the padding after it, and nothing is decoded.
+[[gnu::noinline]] ResultCode FailOnInput(const LzhBlockTables& tables, BitReader bits, uint32_t block_left,
+                                         const InputBuffer& input, OutputWindow& window,
+                                         OutputWindow::Span span, uint8_t* out) {
+  const ResultCode error = input.Status();
+  if (error == ERR_END_OF_DATA) return window.FailAt(out, error);
+
+  const auto& codes = tables.codes;
+  const auto& positions = tables.positions;
+  const uint8_t* const begin = window.Begin();
+  for (; block_left > 0 && out < span.stop; --block_left) {
+    // An entry that takes no more than the available bits depends on no
+    // others, even if the lookup saw some.
+    const uint16_t e = codes.Lookup(bits.Window());
+    if (codes.Taken(e) > bits.Available()) break;
+    bits.Skip(codes.Taken(e));
+    if (codes.IsByte(e)) {
+      *out++ = codes.Byte(e);
+      continue;
+    }
+    const uint16_t p = positions.Lookup(bits.Window());
+    if (positions.Taken(p) > bits.Available()) break;
+    const size_t distance = DistanceAt(bits.Window(), p);
+    bits.Skip(positions.Taken(p));
+    if (distance > static_cast<size_t>(out - begin) || distance > kArjDictionarySize) break;
+    const size_t length = size_t{codes.Byte(e)} + kArjMinMatch;
+    out = CopyMatch(out, distance, std::min(length, static_cast<size_t>(span.hard - out)));
+  }
+  return window.FailAt(out, error);
 }
 
 // The decoding loop, apart from the tables' owner: with no object to
@@ -66,7 +112,7 @@
       // stays off the path from one code to the next.
       uint16_t e = codes.Lookup(bits.Window());
       const bool short_of_bits = bits.Available() < huffman::kMaxCodeLength;
-      if (!bits.Refill()) return window.FailAt(out, input.Status());
+      if (!bits.Refill()) return FailOnInput(tables, bits, block_left, input, window, span, out);
       if (short_of_bits) [[unlikely]] e = codes.Lookup(bits.Window());
       if (codes.IsByte(e)) {
         // A literal takes at most 16 bits: a run of them goes on without
@@ -85,28 +131,26 @@
         } while (codes.IsByte(e));
         if (to_top) continue;
         // The match's code stays at the top of the buffer through the refill.
-        if (!bits.Refill()) return window.FailAt(out, input.Status());
+        if (!bits.Refill()) return FailOnInput(tables, bits, block_left, input, window, span, out);
       }
       --block_left;
       // At most 16 + 16 + 15 bits per match: one refill suffices.
       bits.Skip(codes.Taken(e));
       // Match symbols follow the 256 literals: the low byte is the length less 3.
       const size_t length = size_t{codes.Byte(e)} + kArjMinMatch;
-      // The position code and its extra bits in one step: the extra bits
-      // are the last of those taken.
+      // The position code and its extra bits in one step.
       const uint16_t p = positions.Lookup(bits.Window());
-      const unsigned slot = positions.Byte(p);
-      const unsigned taken = positions.Taken(p);
-      // Shifted down by (64 - taken) mod 64, the extra bits end at bit 0;
-      // when nothing is taken the mask is 0.
-      const PositionSlot& ps = kPositionSlots[slot];
-      const size_t distance = ps.base + ((bits.Window() >> ((64 - taken) & 63)) & ps.mask);
-      bits.Skip(taken);
-      // A match may not start before the output, nor run past its end: arj
-      // writes all of it and so fails the entry.
-      if (distance > static_cast<size_t>(out - begin) || distance > kArjDictionarySize ||
-          length > static_cast<size_t>(span.hard - out)) [[unlikely]] {
+      const size_t distance = DistanceAt(bits.Window(), p);
+      bits.Skip(positions.Taken(p));
+      // A match may not start before the output.
+      if (distance > static_cast<size_t>(out - begin) || distance > kArjDictionarySize) [[unlikely]] {
         return window.FailAt(out, ERR_CORRUPTED);
+      }
+      // Nor may it run past the end of the output: arj writes all of it and
+      // so fails the entry. The part that fits still goes to the sink.
+      const size_t room = static_cast<size_t>(span.hard - out);
+      if (length > room) [[unlikely]] {
+        return window.FailAt(CopyMatch(out, distance, room), ERR_CORRUPTED);
       }
       out = CopyMatch(out, distance, length);
     }
